Loading a notification sound keeps the entire WAV file in memory and then copies its samples out, so a large recording needs roughly twice its size for a moment. A file that is not a WAV at all is also read in full, up to the 16 MiB limit, before its signature is checked. Loading should hold the samples just once, keep nothing from skipped blocks, and give up on a wrong signature straight away. The same files must be accepted and refused as today, including the limit on total file size, and the resulting recordings must be identical.

Today wczytaj does its work in two phases. It first appends 64 KiB pieces to the string bajty until the stream ends, and only then looks at "RIFF" and "WAVE" and walks the blocks by index. When it reaches "data", it calls bajty.substr, which copies the samples while bajty is still alive. For a recording that is almost all samples, the peak is therefore about twice the file size, and possibly more because bajty grows by appending.

The order of checks is also wasteful. A 10 MiB file that starts with something other than "RIFF" is loaded completely, although its first 12 bytes already decide the result. A long block with another name before "data" is likewise kept in memory, although the loop only steps over it.

The walk itself only moves forward. It reads an 8-byte block header, uses or skips the content, and goes on to the next header, so random access to the file is not needed. I can read from the stream in that same order: 12 bytes for the signature, 8 bytes per block header, the whole content of "fmt " and "data", and plik.ignore for anything else. A small helper, kolejne_bajty, returns exactly the requested number of bytes or nothing, which turns a truncated file into an ordinary empty result.

A smaller fix would be to keep bajty and erase everything around the samples in place, then move the string into probki. That avoids the second copy, but it still loads a non-WAV file in full and still stores the skipped blocks. Asking for the file size first with a seek would make the limit check simple, but it would fail for an input that cannot seek, while the present loop only needs sequential reads. I prefer to keep that property, so I count bytes as I go.

The limit needs care, because today it applies to the whole file and not just to the part up to "data". If I returned as soon as the samples were read, a short sound followed by 20 MiB of other blocks would start to be accepted. After reading the samples I therefore ignore at most one byte more than the limit still allows, and compare gcount with that allowance. This reads the tail without storing it. The tests already load duzy.wav successfully and expect za-duzy.wav to be refused, so both outcomes have to survive.

The tail read also preserves the meaning of plik.bad(). At present a read error anywhere in the file gives nothing, even when it happens after the samples. The helper reszta_miesci_sie checks bad() after ignoring the tail, so an error there still refuses the file. A directory, which the tests also cover with katalog.wav, either does not open or fails on the first 12-byte read.

Block sizes come from the file and can be as large as a 32-bit number allows, so they must be checked before I allocate or skip anything. The old comparison was with the bytes remaining in bajty. The new one is with najwiekszy_plik minus pozycja, where pozycja counts the bytes up to the start of the content. A block that fails this check either runs past the end of the file or belongs to a file over the limit, and both cases are refused today. The comparison pozycja > najwiekszy_plik comes first, so the unsigned subtraction cannot wrap.

A block that fits the limit but not the file is caught later. For "fmt " and "data", kolejne_bajty fails. For a skipped block, ignore stops at the end of the file, the next header cannot be read, and the loop ends with nothing, which matches today's result. The same reasoning covers a missing padding byte after an odd block at the end. One cost remains: a short file whose header promises a large block causes an allocation of that size before the read fails, but the limit keeps it at or below 16 MiB.

Take a stereo 16-bit file of 1045 bytes: 12 bytes of signature, a "fmt " block of 8 + 16 bytes, an 8-byte "data" header and 1001 bytes of samples. Under the present lines bajty holds all 1045 bytes, tresc is 44, dlugosc is 1000, and substr creates another 1000 bytes. Under the new lines pozycja is 44 at the same point, and 1001 is below the remaining allowance of 16777172. The 1001 bytes go into one string, which is shortened to 1000 and moved into probki. The recording is the same.

Now cut the last byte, so that the file has 1044 bytes. Today 1001 is greater than the 1000 bytes remaining after tresc, so the result is nothing. With the new lines the read of 1001 bytes comes up short, and the result is nothing again. This is why I read the full declared size and shorten the string afterwards: reading only the 1000 bytes of whole frames would silently accept the truncated file.

format_wav takes an offset and a size only because the content used to sit inside a larger string. Once it receives just the content of the block, those two parameters have no purpose, and the length check becomes tresc.size() < 16 with field offsets counted from zero. std::min also goes away together with its header, and std::move needs the utility header. The public signatures are untouched, so callers such as dzwiek.cpp, which passes sciezka to wczytaj, need no change.

Tests should pin down the boundaries that this reading order could break. A file of exactly 16 MiB with a small "data" block and a long tail should load, and one byte more should make it fail. A "data" block one byte short should be refused even when that byte belongs to an incomplete frame. An odd-sized unknown block before "fmt " should still be skipped with its padding. Memory use is hard to assert portably, so I would leave that to review.

@@ -1,19 +1,35 @@
 /*
- * Reads a RIFF/WAVE file into a Nagranie by loading the whole file into memory and walking its
- * chunks from byte 12. The "fmt " chunk fills the format through format_wav, and the following
- * "data" chunk supplies only whole frames. ramka and dlugosc compute frame size and duration from
- * a Nagranie that wczytaj returned.
+ * Reads a RIFF/WAVE file into a Nagranie straight from the stream, chunk by chunk from byte 12, so
+ * only the samples stay in memory. The "fmt " chunk fills the format through format_wav, and the
+ * following "data" chunk supplies only whole frames; other chunks are skipped without being stored.
+ * ramka and dlugosc compute frame size and duration from a Nagranie that wczytaj returned.
  */
 #include "dzwiek_wav.h"
 
-#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace dzwiek_wav {
 namespace {
 
-// Większego pliku nie wczytuje się do pamięci (dzwonek ma ułamek sekundy).
+// Większy plik się odrzuca, także gdy same próbki są krótkie (dzwonek ma ułamek sekundy).
 constexpr std::size_t najwiekszy_plik = 16 * 1024 * 1024;
+
+// Dokładnie tyle kolejnych bajtów pliku. Nic, gdy plik kończy się wcześniej albo odczyt się nie udał.
+std::optional<std::string> kolejne_bajty(std::ifstream& plik, std::size_t ile) {
+    std::string bajty(ile, '\0');
+    if (!plik.read(bajty.data(), static_cast<std::streamsize>(ile))) {
+        return std::nullopt;
+    }
+    return bajty;
+}
+
+// Czy do końca pliku jest najwyżej tyle bajtów i dają się przeczytać; ich treści nie zachowuje.
+bool reszta_miesci_sie(std::ifstream& plik, std::size_t ile) {
+    // One byte more than allowed is enough to tell a file that is too big from one that just fits.
+    plik.ignore(static_cast<std::streamsize>(ile + 1));
+    return !plik.bad() && static_cast<std::size_t>(plik.gcount()) <= ile;
+}
 
 // Liczba bez znaku zapisana od najmłodszego bajtu; wywołujący sprawdził, że bajty są w napisie.
 std::uint32_t liczba_le(const std::string& bajty, std::size_t od, int ile) {
@@ -28,15 +44,15 @@
 
 // Format z bloku "fmt " (tresc: jego bajty), bez próbek. Nic, gdy to nie PCM 8 albo 16 bitów, mono albo
 // stereo, z częstotliwością w zakresie.
-std::optional<Nagranie> format_wav(const std::string& bajty, std::size_t tresc, std::uint32_t rozmiar) {
-    if (rozmiar < 16) {
+std::optional<Nagranie> format_wav(const std::string& tresc) {
+    if (tresc.size() < 16) {
         return std::nullopt;
     }
-    const std::uint32_t kodowanie = liczba_le(bajty, tresc, 2);
-    const std::uint32_t kanaly = liczba_le(bajty, tresc + 2, 2);
-    const std::uint32_t czestotliwosc = liczba_le(bajty, tresc + 4, 4);
-    const std::uint32_t wyrownanie = liczba_le(bajty, tresc + 12, 2);
-    const std::uint32_t bity = liczba_le(bajty, tresc + 14, 2);
+    const std::uint32_t kodowanie = liczba_le(tresc, 0, 2);
+    const std::uint32_t kanaly = liczba_le(tresc, 2, 2);
+    const std::uint32_t czestotliwosc = liczba_le(tresc, 4, 4);
+    const std::uint32_t wyrownanie = liczba_le(tresc, 12, 2);
+    const std::uint32_t bity = liczba_le(tresc, 14, 2);
     // Block align must equal the bytes in one frame; stereo 16-bit gives 2*16/8 = 4.
     if (kodowanie != 1 || (kanaly != 1 && kanaly != 2) || (bity != 8 && bity != 16) ||
         wyrownanie != kanaly * bity / 8 || czestotliwosc == 0 || czestotliwosc > najwieksza_czestotliwosc) {
@@ -67,37 +83,31 @@
     if (!plik) {
         return std::nullopt;
     }
-    std::string bajty;
-    char kawalek[64 * 1024];
-    // The read of the last partial chunk fails, but gcount still holds its byte count, so the loop
-    // appends those bytes once more before it stops.
-    while (plik.read(kawalek, sizeof kawalek) || plik.gcount() > 0) {
-        bajty.append(kawalek, static_cast<std::size_t>(plik.gcount()));
-        if (bajty.size() > najwiekszy_plik) {
-            return std::nullopt;
-        }
-    }
-    if (plik.bad() || bajty.size() < 12 || bajty.compare(0, 4, "RIFF") != 0 || bajty.compare(8, 4, "WAVE") != 0) {
+    const std::optional<std::string> naglowek = kolejne_bajty(plik, 12);
+    if (!naglowek || naglowek->compare(0, 4, "RIFF") != 0 || naglowek->compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
     }
     std::optional<Nagranie> format;
+    // Counts the bytes before the current read position, to hold the whole file to najwiekszy_plik.
     std::size_t pozycja = 12;
-    // pozycja never passes bajty.size() because of the std::min below, so this unsigned
-    // subtraction cannot wrap.
-    while (bajty.size() - pozycja >= 8) {
-        const std::size_t tresc = pozycja + 8;
-        const std::uint32_t rozmiar = liczba_le(bajty, pozycja + 4, 4);
-        // Comparing against the remaining bytes instead of computing tresc + rozmiar means a huge
-        // size cannot overflow.
-        if (rozmiar > bajty.size() - tresc) {
+    while (const std::optional<std::string> blok = kolejne_bajty(plik, 8)) {
+        pozycja += 8;
+        const std::uint32_t rozmiar = liczba_le(*blok, 4, 4);
+        // Such a chunk runs past the end of the file or the file is too big. The first comparison
+        // keeps the unsigned subtraction from wrapping.
+        if (pozycja > najwiekszy_plik || rozmiar > najwiekszy_plik - pozycja) {
             return std::nullopt;
         }
-        if (bajty.compare(pozycja, 4, "fmt ") == 0) {
-            format = format_wav(bajty, tresc, rozmiar);
+        if (blok->compare(0, 4, "fmt ") == 0) {
+            const std::optional<std::string> tresc = kolejne_bajty(plik, rozmiar);
+            if (!tresc) {
+                return std::nullopt;
+            }
+            format = format_wav(*tresc);
             if (!format) {
                 return std::nullopt;
             }
-        } else if (bajty.compare(pozycja, 4, "data") == 0) {
+        } else if (blok->compare(0, 4, "data") == 0) {
             if (!format) {
                 return std::nullopt;
             }
@@ -106,11 +116,21 @@
             if (dlugosc == 0) {
                 return std::nullopt;
             }
-            format->probki = bajty.substr(tresc, dlugosc);
+            // Reads the partial last frame too, so a file cut inside it is still refused.
+            std::optional<std::string> probki = kolejne_bajty(plik, rozmiar);
+            if (!probki || !reszta_miesci_sie(plik, najwiekszy_plik - pozycja - rozmiar)) {
+                return std::nullopt;
+            }
+            probki->resize(dlugosc);
+            format->probki = std::move(*probki);
             return format;
+        } else {
+            // If the file ends inside this chunk, reading the next header fails and ends the loop.
+            plik.ignore(static_cast<std::streamsize>(rozmiar));
         }
         // Blok o nieparzystej długości ma bajt wyrównania; za ostatnim blokiem może go zabraknąć.
-        pozycja = std::min(bajty.size(), tresc + rozmiar + (rozmiar % 2));
+        plik.ignore(static_cast<std::streamsize>(rozmiar % 2));
+        pozycja += rozmiar + (rozmiar % 2);
     }
     return std::nullopt;
 }
